The pictures on the speed buttons and in the folder list are drawn with fixed colours chosen for a light window. Under a dark palette their dark outlines sink into the background, and the dark blue diskette is hard to make out at all. The pictures are drawn in code so that they show their subject under any style, and a dark style breaks that promise. Pictures made under a dark palette should stand out clearly, and the window icon's triangle may change along with them. Under a light palette they must keep today's colours, and the shapes stay as they are.

The four pictures carry their colours as literals inside the drawing lambdas. The folder outline is QColor(120, 80, 0), the diskette outline is QColor(20, 30, 80) and the triangle outline is QColor(0, 100, 0). These are all dark tones, which work because they contrast with a light window. The pixmap around the shapes is transparent, so the window colour reaches right up to the outline.

On a dark window that contrast is gone. Take a window colour of (53, 53, 53), whose QColor::lightness() is 53. The diskette outline has a lightness of 50, the triangle outline also has 50, and the folder outline has 60. All three outlines are practically as dark as the window. The folders and the triangle still show through their brighter fills, but they lose their edge. The diskette is worse off, because its body QColor(40, 70, 160) reaches only a lightness of 100, so mostly the shutter and the label remain visible.

This matters because the header promises that the pictures show their subject under any style or icon theme. A dark palette is the most common style for which that is not true today. Unit1.cpp puts three of the pictures on speed buttons, and Unit2.cpp uses the two folders for the open and closed entries of its list, so the user probably relies on them to find the main actions.

I want two sets of colours and a choice between them. Simply inverting or lightening the existing colours with a formula is tempting, because it would be a single line in Picture. However, a lighter outline needs a somewhat deeper fill in the folders and the triangle, whereas the diskette body has to become lighter. One rule does not give both, so I prefer explicit values that can be tuned by eye.

Another option is a light rim around each finished pixmap, which would leave the lambdas alone. At 16 by 16 there is hardly any room for it: the diskette starts at 1.5 with a pen 1 unit wide, so just one unit stays free at its left and top edges. A rim would fill that unit and make the small picture look heavy. Changing the colours keeps the geometry exactly as it is.

The colours that depend on the window go into a struct called Colours, with one member for each outline and each affected fill. LightWindowColours returns precisely the values that stand in the lambdas now, and DarkWindowColours returns the new ones. Picture passes the chosen set to the lambda as a second argument. That way the decision is made in one place, and no lambda has to ask about the palette itself. It also removes a small duplication, because both folders currently spell out the same outline colour.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the dark set applies. A fixed threshold such as 128 would also work for the usual palettes, but it is arbitrary for a mid-grey window, whereas the text colour tells which side the palette's author has chosen. If both values are equal, the comparison is false and the light set is used, which is today's look.

For the dark set I pick light outlines: (255, 225, 140) for the folders, (170, 190, 245) for the diskette and (150, 240, 150) for the triangle. Their lightness values are 197, 207 and 195, far away from 53. The folder fills become deeper, so that the light outline still separates the flap from the back of the open folder and the lid line from the body of the closed one. The triangle fill goes from (0, 170, 0) to (0, 150, 0) for the same reason, and it remains clearly green.

The diskette needs some care because its body colour is used twice, once for the body and once for the slot painted over the metal shutter. The slot is meant to look like a hole through which the body shows, so both places must read the same member, diskette_body. If only the body changed, the slot would keep the old blue and look like a separate part. The shutter, the white label and the label's grey lines lie inside the body and contrast with either blue, so they keep their fixed colours.

As a concrete example, consider the diskette's 16 by 16 pixmap under a palette with window (53, 53, 53) and white window text. The pixel at column 6, row 1 lies on the top outline, and the pixel at column 3, row 2 lies in the body to the left of the shutter. Today they are (20, 30, 80) and (40, 70, 160). With the dark set they become (170, 190, 245) and (70, 105, 205). With window (239, 239, 239) and black text, the comparison is 239 < 0, which is false, so both pixels keep today's values.

The palette is read when a picture is made, since the result is a QIcon filled with finished pixmaps. A picture made before the palette switches therefore keeps the colours it was given. Following a live switch would be up to the callers, which would have to request the pictures again, and I leave that alone here. I state the moment of the choice in a comment so that nobody assumes otherwise. Reading the palette adds no new precondition, because QPixmap already needs a running QGuiApplication.

Callers need no change, because the four public functions keep their signatures. One visible side effect is that main.cpp uses ConvertIcon as the fallback for the window icon, so that icon also gets the lighter outline when it is made under a dark palette. This is acceptable: it is still a green triangle pointing right, and a light outline around a green fill also holds up on a light taskbar.

A test should set a light palette through QGuiApplication::setPalette, make each picture and pin a few outline and fill pixels to the present values. It should then set a dark palette and check that the outline pixels are much lighter than the window colour. For the diskette it should also check that the slot and the body have the same colour under both palettes. Finally, comparing the alpha channels of the two results would show that the shapes have not moved.

@@ -2,12 +2,16 @@
  * Paints the window's small pictures in code with QPainter. Each public function passes a drawing
  * lambda to one shared helper, which runs it once per resolution on a transparent pixmap and
  * collects the results in a QIcon. The lambdas work in one fixed grid of 16 by 16 units and keep
- * no state between runs, so both resolutions show the same shapes.
+ * no state between runs, so both resolutions show the same shapes. The helper also hands them
+ * their colours, of which there is one set for light windows and one for dark windows.
  */
 #include "app/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace bmp2pyr::app {
@@ -16,6 +20,54 @@
 // The lambdas' coordinates are written for a side of 16; changing this alone resizes the canvas,
 // not the shapes.
 constexpr int kSize = 16;
+
+// The colours that depend on the window behind the picture. An outline has to stand out from that
+// window as well as from the fill inside it.
+struct Colours {
+  QColor folder_outline;
+  QColor folder_back;   // the open folder behind its flap
+  QColor folder_front;  // the flap of the open folder
+  QColor folder_closed;
+  QColor diskette_outline;
+  QColor diskette_body;
+  QColor triangle_outline;
+  QColor triangle_fill;
+};
+
+Colours LightWindowColours() {
+  Colours c;
+  c.folder_outline = QColor(120, 80, 0);
+  c.folder_back = QColor(230, 180, 60);
+  c.folder_front = QColor(250, 215, 110);
+  c.folder_closed = QColor(240, 200, 90);
+  c.diskette_outline = QColor(20, 30, 80);
+  c.diskette_body = QColor(40, 70, 160);
+  c.triangle_outline = QColor(0, 100, 0);
+  c.triangle_fill = QColor(0, 170, 0);
+  return c;
+}
+
+// Light outlines; the folder and triangle fills are deeper so that the outlines show against them.
+Colours DarkWindowColours() {
+  Colours c;
+  c.folder_outline = QColor(255, 225, 140);
+  c.folder_back = QColor(150, 105, 20);
+  c.folder_front = QColor(200, 150, 45);
+  c.folder_closed = QColor(185, 135, 40);
+  c.diskette_outline = QColor(170, 190, 245);
+  c.diskette_body = QColor(70, 105, 205);
+  c.triangle_outline = QColor(150, 240, 150);
+  c.triangle_fill = QColor(0, 150, 0);
+  return c;
+}
+
+// Goes by the palette at the time of the call; a finished picture does not follow later changes.
+Colours ColoursForWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? DarkWindowColours() : LightWindowColours();
+}
 
 template <typename Draw>
 QIcon Picture(Draw draw) {
@@ -29,7 +81,7 @@
     // At scale 2 the point (14.5, 3.5) lands on (29, 7) of the 32 x 32 pixmap, so draw need not
     // know the resolution.
     p.scale(scale, scale);
-    draw(p);
+    draw(p, ColoursForWindow());
     // Painting ends here so that the icon receives a pixmap with no painter active on it.
     p.end();
     icon.addPixmap(pixmap);
@@ -40,9 +92,8 @@
 }  // namespace
 
 QIcon OpenFolderIcon() {
-  return Picture([](QPainter& p) {
-    const QColor outline(120, 80, 0);
-    p.setPen(QPen(outline, 1));
+  return Picture([](QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.folder_outline, 1));
     // The back of the folder with its tab.
     QPainterPath back;
     // Coordinates ending in .5 centre the 1-unit pen on a pixel, which keeps straight edges crisp
@@ -53,22 +104,22 @@
     back.lineTo(6.5, 4.5);
     back.lineTo(12.5, 4.5);
     back.lineTo(12.5, 7.5);
-    p.setBrush(QColor(230, 180, 60));
+    p.setBrush(c.folder_back);
     // The path is left open: the fill closes it implicitly, no outline runs along the diagonal,
     // and the flap drawn next covers that edge.
     p.drawPath(back);
     // The open front flap, tilted forward.
     QPolygonF front;
     front << QPointF(1.5, 13.5) << QPointF(4.5, 7.5) << QPointF(15.0, 7.5) << QPointF(12.0, 13.5);
-    p.setBrush(QColor(250, 215, 110));
+    p.setBrush(c.folder_front);
     p.drawPolygon(front);
   });
 }
 
 QIcon ClosedFolderIcon() {
-  return Picture([](QPainter& p) {
-    p.setPen(QPen(QColor(120, 80, 0), 1));
-    p.setBrush(QColor(240, 200, 90));
+  return Picture([](QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.folder_outline, 1));
+    p.setBrush(c.folder_closed);
     QPainterPath folder;
     folder.moveTo(1.5, 13.5);
     folder.lineTo(1.5, 3.5);
@@ -83,9 +134,9 @@
 }
 
 QIcon DisketteIcon() {
-  return Picture([](QPainter& p) {
-    p.setPen(QPen(QColor(20, 30, 80), 1));
-    p.setBrush(QColor(40, 70, 160));
+  return Picture([](QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.diskette_outline, 1));
+    p.setBrush(c.diskette_body);
     QPainterPath body;  // square with the cut corner at the top right
     body.moveTo(1.5, 1.5);
     body.lineTo(12.5, 1.5);
@@ -99,7 +150,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 205, 215));  // metal shutter
     p.drawRect(QRectF(4.5, 2, 6, 4.5));
-    p.setBrush(QColor(40, 70, 160));
+    p.setBrush(c.diskette_body);  // slot in the shutter, through which the body shows
     p.drawRect(QRectF(8, 2.5, 1.5, 3));
     p.setBrush(Qt::white);  // label
     p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
@@ -110,11 +161,11 @@
 }
 
 QIcon ConvertIcon() {
-  return Picture([](QPainter& p) {
+  return Picture([](QPainter& p, const Colours& c) {
     QPolygonF triangle;
     triangle << QPointF(4, 2) << QPointF(14, 8) << QPointF(4, 14);
-    p.setPen(QPen(QColor(0, 100, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 170, 0));
+    p.setPen(QPen(c.triangle_outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(c.triangle_fill);
     p.drawPolygon(triangle);
   });
 }
